The CRC tests call `CRCCITT16` only with its default polynomial and initial value, so a version that ignored either argument would still pass. `NotificationCRC`, which must leave out a notification's third and fourth bytes, has no test at all. A mistake there would give wrong check sums without anything failing. Please cover `CRCCITT16` with other polynomials and initial values, including a sum continued from one piece of data to the next. Tighten the checks of the default sum, and pin down which bytes `NotificationCRC` skips. All existing cases must stay.

The slot `crcCCITT16` fetches `data` and `crc` and makes one comparison, `int(CRCCITT16(data))` against the expected sum. That call passes only the bytes. `BinUtils.h` declares two more parameters, `polynomial` with the default 0x1021 and `initial` with the default 0xFFFF, and this slot never supplies either of them. The rows therefore describe one configuration of the function, although its interface promises a family of unreflected 16-bit CRCs.

The gap is easy to show with the row named "the check value". It feeds "123456789" and expects 0x29B1. Suppose the function started its register at 0xFFFF whatever `initial` said. The present comparison would still get 0x29B1 and pass. With a row that asks for polynomial 0x1021 and initial value 0x0000, the correct sum is 0x31C3, while the faulty function would still return 0x29B1, so the test fails where it should.

`NotificationCRC` is the second gap. The header describes it as `CRCCITT16` over a notification's bytes without the third and fourth, where the sum itself is kept. The class has no slot for it. An off-by-one in the skipped positions is the obvious mistake in such a function, and it would make every sum depend on the field that is meant to hold the sum. I want a test that names the two positions rather than one that only compares a single total.

I keep the existing table for the default call and give the other parameters a slot of their own. The alternative is to add `polynomial` and `initial` columns to the present table, but then every row would pass both arguments and nothing would check the defaults any more. With two tables, `CRCCITT16(data)` stays tested as it is called now. In the same slot I also compare the call with 0x1021 and 0xFFFF written out, which ties the defaults to their documented values.

For the new table I use the well-known check values of "123456789" for CRCs with no reflection and no final exclusive or. Polynomial 0x1021 gives 0x31C3 from 0x0000 and 0xE5CC from 0x1D0F. Polynomial 0x8005 gives 0xFEE8 from 0x0000 and 0xAEE7 from 0xFFFF. Polynomial 0x8BB7 gives 0xD0DB from 0x0000. Each polynomial or initial value that is ignored changes at least one of these results, and the expected numbers do not come from the function under test.

I add two rows that can be worked out by hand, because they make a failure easier to read. The byte 0x01 with polynomial 0x8005 and a zero register starts as 0x0100, becomes 0x8000 after seven shifts, and the eighth shift leaves 0x8005, the polynomial itself. Empty data with initial value 0x1D0F must return 0x1D0F. The present table already has the empty case for 0xFFFF, but there it cannot tell a returned argument from a constant.

The `initial` parameter has another natural use: the sum of a first piece can be the initial value for the next piece. This holds because there is no final exclusive or to undo. I check it at every split of the data, from an empty first piece to an empty second one. For nine digits that means ten splits, and all of them must give the sum of the whole. A function that altered its register before returning it, or treated an empty piece specially, would fail here.

The default slot can also check its own result more strictly. When the sum is appended with the high byte first, the register must end at 0, again because nothing is inverted at the end. Take the bytes FF 00, whose expected sum 7920 is 0x1EF0. The present code compares that number and stops. The new code goes on to compute the sum of FF 00 1E F0 and expects 0. For empty data the appended bytes are FF FF, which also bring the initial 0xFFFF down to 0.

Two one-byte rows in the default table explain that FF 00 case step by step. The byte 0xFF cancels the high byte of the initial value, so only 0xFF00 remains. The byte 0x00 cancels nothing and gives 0xE1F0, which shows that a leading zero byte counts. A shortcut that skipped zero bytes would return 0xFFFF for this row. The row for FF 00 stays as it is, so these rows narrow a failure down and replace nothing.

For `NotificationCRC` I build the bytes from three columns: the two bytes before the sum, the sum field, and the rest. "12" followed by any two bytes and then "3456789" must give 0x29B1, since the remaining bytes are the check text. I use 0000, 29B1 and FFFF in the field, so an empty field, a filled one and a wrong one all agree. The 42 ASCII zeros are reused in the same way, split into 2 and 40 around the field, with the expected 27160.

Equal totals alone do not say which positions are skipped, above all in the row made of repeated zeros. So the slot also flips the lowest bit of one byte at a time and checks whether the sum stays the same. It must stay the same at indexes 2 and 3 and change at every other index. This is certain rather than merely likely, because a CRC with these parameters detects any single-bit error. A function that skipped indexes 3 and 4 would fail this loop.

I leave out notifications too short to hold the sum field, because the header gives no explicit rule for them and a test should not invent one. The columns hold `int` like the present `crc` column, so the arguments are converted to `quint16` at the call and the results to `int` for the comparison. The descriptions at the top of the file and above the class mention the CRC only briefly or not at all, so they need to cover the new cases. No new include is needed, since `BinUtils.h` declares both functions.

@@ -3,8 +3,9 @@
  * named rows, and Qt Test runs the slot of the same name once per row, fetching its columns and
  * comparing the helper's result with the expected one. The cases cover hex text and back,
  * little-endian conversion between bytes and a qint64 read from a 1-based position, setting and
- * testing single bits, rounding to a multiple of a step, and a 16-bit CRC. intToBin also reads its
- * bytes back through BinToInt, so the two directions are checked against each other. The class is
+ * testing single bits, rounding to a multiple of a step, and a 16-bit CRC, with its defaults, with
+ * other parameters and as a notification's check sum. intToBin also reads its bytes back through
+ * BinToInt, so the two directions are checked against each other. The class is
  * registered with the test registry, and the moc include supplies its Q_OBJECT code.
  */
 #include "BinUtils.h"
@@ -13,7 +14,7 @@
 #include <QTest>
 #include <cmath>
 
-// Hex texts, little-endian integers, bits and rounding.
+// Hex texts, little-endian integers, bits, rounding and check sums.
 class TestBinUtils : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void exRound();
     void crcCCITT16_data();
     void crcCCITT16();
+    void crcCCITT16Parameters_data();
+    void crcCCITT16Parameters();
+    void notificationCRC_data();
+    void notificationCRC();
 };
 
 void TestBinUtils::bytesToHex_data()
@@ -292,6 +297,9 @@
     // With no data the result is 0xFFFF, so the register starts at 0xFFFF and is returned with no
     // final inversion.
     QTest::newRow("nothing: the initial value") << QByteArray() << 0xFFFF;
+    // 0xFF cancels the high byte of the initial 0xFFFF; a zero byte cancels nothing and still counts.
+    QTest::newRow("one byte 0xFF") << QByteArray::fromHex("ff") << 0xFF00;
+    QTest::newRow("one byte 0x00") << QByteArray::fromHex("00") << 0xE1F0;
     QTest::newRow("bytes above 0x7F") << QByteArray::fromHex("ff00") << 7920;
     // These are 42 ASCII '0' characters (0x30 each), not zero bytes.
     QTest::newRow("42 zeros") << QByteArray(42, '0') << 27160;
@@ -303,6 +311,74 @@
     QFETCH(int, crc);
     // The 16-bit result is cast to int so it compares with the int column.
     QCOMPARE(int(CRCCITT16(data)), crc);
+    // The documented defaults, written out, must give the same sum.
+    QCOMPARE(int(CRCCITT16(data, 0x1021, 0xFFFF)), crc);
+    // With no final exclusive or, the sum appended high byte first takes the register to 0.
+    QByteArray summed = data;
+    summed.append(char(crc >> 8));
+    summed.append(char(crc & 0xFF));
+    QCOMPARE(int(CRCCITT16(summed)), 0);
+}
+
+void TestBinUtils::crcCCITT16Parameters_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("polynomial");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("crc");
+    // The well-known check values of CRCs with no reflection and no final exclusive or.
+    const QByteArray digits("123456789");
+    QTest::newRow("0x1021 from 0x0000") << digits << 0x1021 << 0x0000 << 0x31C3;
+    QTest::newRow("0x1021 from 0x1D0F") << digits << 0x1021 << 0x1D0F << 0xE5CC;
+    QTest::newRow("0x8005 from 0x0000") << digits << 0x8005 << 0x0000 << 0xFEE8;
+    QTest::newRow("0x8005 from 0xFFFF") << digits << 0x8005 << 0xFFFF << 0xAEE7;
+    QTest::newRow("0x8BB7 from 0x0000") << digits << 0x8BB7 << 0x0000 << 0xD0DB;
+    // Seven shifts take the bit to the top of the register; the eighth leaves the polynomial.
+    QTest::newRow("lowest bit alone") << QByteArray::fromHex("01") << 0x8005 << 0x0000 << 0x8005;
+    QTest::newRow("nothing: the given initial value") << QByteArray() << 0x8005 << 0x1D0F << 0x1D0F;
+}
+
+void TestBinUtils::crcCCITT16Parameters()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, polynomial);
+    QFETCH(int, initial);
+    QFETCH(int, crc);
+    QCOMPARE(int(CRCCITT16(data, quint16(polynomial), quint16(initial))), crc);
+    // The sum of a first piece is the initial value for the rest, wherever the data is split.
+    for (int n = 0; n <= data.size(); ++n) {
+        const quint16 first = CRCCITT16(data.left(n), quint16(polynomial), quint16(initial));
+        QCOMPARE(int(CRCCITT16(data.mid(n), quint16(polynomial), first)), crc);
+    }
+}
+
+void TestBinUtils::notificationCRC_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("sum");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("crc");
+    // Without the two bytes of the sum, the first three rows leave "123456789".
+    QTest::newRow("sum not filled in") << QByteArray("12") << QByteArray::fromHex("0000") << QByteArray("3456789") << 0x29B1;
+    QTest::newRow("sum filled in") << QByteArray("12") << QByteArray::fromHex("29b1") << QByteArray("3456789") << 0x29B1;
+    QTest::newRow("wrong sum") << QByteArray("12") << QByteArray::fromHex("ffff") << QByteArray("3456789") << 0x29B1;
+    QTest::newRow("42 zeros") << QByteArray(2, '0') << QByteArray::fromHex("ffff") << QByteArray(40, '0') << 27160;
+}
+
+void TestBinUtils::notificationCRC()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, sum);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, crc);
+    const QByteArray bytes = head + sum + tail;
+    QCOMPARE(int(NotificationCRC(bytes)), crc);
+    // A CRC notices any single changed bit, so only the two skipped bytes may change unnoticed.
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(bytes.at(i) ^ 0x01);
+        QCOMPARE(int(NotificationCRC(changed)) == crc, i == 2 || i == 3);
+    }
 }
 
 REGISTER_TEST(TestBinUtils)
